The sound binding tests leave much of what the sound headers promise unchecked. A row of the binding table holding the wrong entry point passes, as does a binder that cannot recover from a failed load or bind again after unloading. Music is never started without digital sound, and library notifications are tried with a single message. Please cover these cases against the stand-in library, and have the real-library test confirm that music stays off and digital sound ends. A failing check in a stand-in test must not leave sound running or a message handler installed for later tests.

The headers for the binding and the sound system make fairly precise promises, and these tests check them only along the most direct path. Several faults that would matter to the front-end could therefore get through. I want to extend the existing cases where they already stand at the right point, and add new ones where a separate sequence is needed.

The binding table is the clearest gap. The loop in the table test adds to `bound` whenever `*r->variable` is not null, so it measures how many pointers are filled but not what they hold. Suppose the binder stored the address of `zrbDIGIUnInitSystem` in the row for `zrbDIGIInitSystem`, and the other way round. Both pointers would still be non-null, `bound` would be the same number, and the front-end would shut the system down when it meant to start it.

I can close that gap without hard-coding addresses. The `fake` helper already opens the loaded stand-in with `RTLD_NOLOAD` and looks a name up with `dlsym`, but it casts the result to a function type. If I move the lookup into `fake_symbol`, which returns a plain `void*`, the loop can compare every row's pointer with the library's own answer for that row's name. In the swapped example, both rows then fail and print their names. A row whose name is absent needs no special case, because `dlsym` gives null and the pointer is expected to be null too.

The header also describes the table as one row per entry point. A duplicated row could keep the total at 99 while another entry point drops out, and two rows sharing one variable would let the later one overwrite the earlier. Collecting the names and the variable addresses in two sets and requiring each insertion to succeed catches both mistakes, again with the row's name in the message.

The use-count test ends once the library is unbound, with `zrbDIGIInitSystem` giving `kSoundNotBound` and `zrbGetErrorString` giving null. I add three more forwarders there: `zrbDIGIGetSamplePointer`, which must give null, and `zrbDIGIStreamGetSampleHandle` and `zrbMIDIFlushDigitalPatches`, which must give `kSoundNotBound`. The last one belongs to the entry points that the library does not export at all, so its forwarder probably comes from the other macro in the header and is worth checking separately.

The same test is the natural place to bind once more. The count has just gone to zero, so a new bind must return 0, bring the count to 1, load the library again and let `zrbDIGIInitSystem(5, 6)` answer 11. A binder that unloaded the file but left its state half reset would pass the present lines and fail here.

In the missing-library test, `sound_start` runs with a path that cannot be opened, and the only consequence checked is that `SoundReady` is false. I also want both running flags to be false and the use count to remain 0 before and after `sound_stop`. The header says that `sound_stop` unbinds only when sound was started, so an unconditional unbind would be wrong. This check cannot fully prove that, however, since unbinding below zero is ignored.

The other half of that case is recovery. With the stand-in's path set again, binding must succeed with a count of 1. A binder that remembered the first failure would keep returning `kSoundNotBound`, and the program would stay silent for the rest of its run. The opposite sequence deserves its own test: bind, then set the path that cannot be opened, then bind again. The header says that binding an already bound library only raises the count, so the second call must return 0 with a count of 2. Only after two unbinds does the bad path take effect, and the next bind returns `kSoundNotBound` with a count of 0.

For starting sound, the capability test asks for digital sound alone when it expects a failure, and for both kinds when it expects success. Music is thus never started by itself against the stand-in, and digital sound is never started successfully by itself there. I add a test that goes through three requests in turn: (2, `kSoundNotWanted`), (`kSoundNotWanted`, 2) and (2, 2). For the second, `digital_sound_running()` must be false and `music_running()` true. If the music start were accidentally nested under the digital one, that request would return 0 with no music, and nothing in the present lines would reveal it.

Running the three requests in a single loop also checks restarting, because each start after the first follows a complete stop within the same binding. I considered separate tests, but the fixture would unload the library between them and that property would be lost. In the capability test itself I only add that music is not running after the failed digital start, since music was not asked for.

For notifications, the present case looks at `g_posts[0]` after one post. I add a second pump there, which must leave the size at 1, so a queue that delivers a message twice is caught. A new test has 4 threads post 8 messages each, and the size after one pump must be 32. Each message carries its handle in the upper half of `lparam`: thread 1's second post has handle 9, so `lparam` is 0x92000, which divides back into thread 1 and position 1.

I do not check the order between threads, because the scheduler decides it and such a check would fail at random. Each thread's own posts must stay in sequence, though, because a sample's end followed by its release only makes sense in that order. Comparing each position with a per-thread counter covers this, and together with the total of 32 it also shows that no message is lost or repeated. The threads are joined before the pump, so the test needs no waiting time.

These additions make clean-up more important, since more tests now start sound and install the message handler. The present notification test resets the handler in its last line, which an earlier failing `ASSERT` skips, and `TearDown` unbinds the library without stopping sound. I move both duties into `TearDown`, ahead of the unbinding, because stopping sound needs the library still loaded. The stop is guarded by the two running flags, so tests that never start sound do not call it.

The real-library test only needs two more checks: music is not running after a digital-only start, and digital sound is not running after the stop. One thing I deliberately leave out is a successful `sound_start` against the stand-in. The device numbers it picks are not stated in the header, so whether the stand-in accepts them still has to be checked before a test relies on it. The new cases otherwise rest on the documented contracts and on behaviour that the existing checks already establish.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,18 @@
   return h != nullptr;
 }
 
+// The address the loaded stand-in gives for a name; null when it lacks the
+// name or is not loaded.
+void* fake_symbol(const char* name) {
+  void* h = dlopen(FAKE_ZRB9505, RTLD_NOW | RTLD_NOLOAD);
+  void* symbol = h ? dlsym(h, name) : nullptr;
+  if (h) dlclose(h);
+  return symbol;
+}
+
 template <typename F>
 F fake(const char* name) {
-  void* h = dlopen(FAKE_ZRB9505, RTLD_NOW | RTLD_NOLOAD);
-  F f = h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
-  if (h) dlclose(h);
-  return f;
+  return reinterpret_cast<F>(fake_symbol(name));
 }
 
 class Binding : public testing::Test {
@@ -35,6 +43,9 @@
     set_sound_library_file(FAKE_ZRB9505);
   }
   void TearDown() override {
+    // A test that failed half-way may have left these; stopping needs the library still bound.
+    if (digital_sound_running() || music_running()) stop_sound_system();
+    platform::SetAppMessageHandler(nullptr);
     while (sound_library_use_count() > 0) unbind_sound_library();
     set_sound_library_file(nullptr);
   }
@@ -55,6 +66,14 @@
   // Unbound, every forwarder answers without calling.
   EXPECT_EQ(zrb::zrbDIGIInitSystem(5, 6), kSoundNotBound);
   EXPECT_EQ(zrb::zrbGetErrorString(1), nullptr);
+  EXPECT_EQ(zrb::zrbDIGIGetSamplePointer(0, 0), nullptr);
+  EXPECT_EQ(zrb::zrbDIGIStreamGetSampleHandle(0, 0), kSoundNotBound);
+  EXPECT_EQ(zrb::zrbMIDIFlushDigitalPatches(0), kSoundNotBound);
+  // Binding again loads the library anew, and calls go through once more.
+  EXPECT_EQ(bind_sound_library(), 0u);
+  EXPECT_EQ(sound_library_use_count(), 1);
+  EXPECT_TRUE(loaded());
+  EXPECT_EQ(zrb::zrbDIGIInitSystem(5, 6), 11u);
 }
 
 TEST_F(Binding, NamesTheLibraryLacksStayNull) {
@@ -65,6 +84,17 @@
   // counts those whose pointer the binding filled.
   for (const SoundBindingRow* r = sound_binding_table(); r->variable; ++r, ++rows) {
     bound += *r->variable != nullptr;
+    // One row per entry point, each with its own variable, holding what the library has under
+    // exactly that name.
+    static std::set<std::string> names;
+    static std::set<void**> variables;
+    if (rows == 0) {
+      names.clear();
+      variables.clear();
+    }
+    EXPECT_TRUE(names.insert(r->name).second) << r->name;
+    EXPECT_TRUE(variables.insert(r->variable).second) << r->name;
+    EXPECT_EQ(*r->variable, fake_symbol(r->name)) << r->name;
     if (std::string(r->name) == "zrbMIDIProcessEvent") process_event = r;
   }
   EXPECT_EQ(rows, 99);
@@ -88,7 +118,30 @@
   EXPECT_EQ(sound_library_use_count(), 0);
   sound_start();  // warns and carries on
   EXPECT_FALSE(SoundReady);
+  EXPECT_FALSE(digital_sound_running());
+  EXPECT_FALSE(music_running());
+  EXPECT_EQ(sound_library_use_count(), 0);
   sound_stop();
+  EXPECT_EQ(sound_library_use_count(), 0);
+  // The failure is not remembered: with a file that loads, binding works.
+  set_sound_library_file(FAKE_ZRB9505);
+  EXPECT_EQ(bind_sound_library(), 0u);
+  EXPECT_EQ(sound_library_use_count(), 1);
+  EXPECT_TRUE(loaded());
+}
+
+TEST_F(Binding, AFileSetWhileBoundCountsFromTheNextLoad) {
+  ASSERT_EQ(bind_sound_library(), 0u);
+  set_sound_library_file("/nonexistent/libzrb9505.so");
+  // Already bound: only the use count grows, and the loaded library stays.
+  EXPECT_EQ(bind_sound_library(), 0u);
+  EXPECT_EQ(sound_library_use_count(), 2);
+  EXPECT_EQ(zrb::zrbDIGIInitSystem(5, 6), 11u);
+  EXPECT_EQ(unbind_sound_library(), 0u);
+  EXPECT_EQ(unbind_sound_library(), 0u);
+  EXPECT_FALSE(loaded());
+  EXPECT_EQ(bind_sound_library(), kSoundNotBound);
+  EXPECT_EQ(sound_library_use_count(), 0);
 }
 
 TEST_F(Binding, DigitalStartChecksTheCapabilitiesAndFillsTheDriverRecord) {
@@ -102,6 +155,7 @@
   EXPECT_EQ(start_sound_system(2, kSoundNotWanted, 9, 10), 1);
   EXPECT_EQ(sound_system_failure(), 0x1C0000u + 0x0A);
   EXPECT_FALSE(digital_sound_running());
+  EXPECT_FALSE(music_running());  // not asked for
   set_caps(0xFF);
   ASSERT_EQ(start_sound_system(2, 2, 9, 10), 0);
   EXPECT_TRUE(digital_sound_running());
@@ -125,6 +179,27 @@
   EXPECT_FALSE(music_running());
 }
 
+TEST_F(Binding, EachKindOfSoundStartsAloneAndAgainAfterAStop) {
+  ASSERT_EQ(bind_sound_library(), 0u);
+  auto set_caps = fake<void (*)(uint16_t)>("fake_set_caps");
+  ASSERT_TRUE(set_caps);
+  set_caps(0xFF);
+  struct Request {
+    uint16_t digital, music;
+  };
+  // All within one binding, so every start after the first is also a restart.
+  const Request requests[] = {{2, kSoundNotWanted}, {kSoundNotWanted, 2}, {2, 2}};
+  for (const Request& r : requests) {
+    SCOPED_TRACE(testing::Message() << "digital " << r.digital << ", music " << r.music);
+    ASSERT_EQ(start_sound_system(r.digital, r.music, 9, 10), 0) << std::hex << sound_system_failure();
+    EXPECT_EQ(digital_sound_running(), r.digital != kSoundNotWanted);
+    EXPECT_EQ(music_running(), r.music != kSoundNotWanted);
+    EXPECT_EQ(stop_sound_system(), 0);
+    EXPECT_FALSE(digital_sound_running());
+    EXPECT_FALSE(music_running());
+  }
+}
+
 // Filled only by the handler during PumpMessages on the test thread.
 std::vector<platform::WinMsg> g_posts;
 void record(const platform::WinMsg& m) { g_posts.push_back(m); }
@@ -145,8 +220,38 @@
   EXPECT_EQ(g_posts[0].msg, 0xA000u);
   EXPECT_EQ(g_posts[0].wparam, ZRB_MSG_SAMPLE);
   EXPECT_EQ(g_posts[0].lparam, uint64_t((5 << 16) | ZRB_SAMPLE_FREED));
-  // Unset so no later pump writes into g_posts.
-  platform::SetAppMessageHandler(nullptr);
+  platform::PumpMessages();
+  EXPECT_EQ(g_posts.size(), 1u);  // handed over once
+}
+
+TEST_F(Binding, PostsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  ASSERT_EQ(bind_sound_library(), 0u);
+  auto post = fake<void (*)(uint32_t, uintptr_t, intptr_t)>("fake_post");
+  ASSERT_TRUE(post);
+  g_posts.clear();
+  platform::SetAppMessageHandler(record);
+  constexpr int kThreads = 4, kPosts = 8;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // The handle tells the thread (handle / kPosts) and the position in it (handle % kPosts).
+    threads.emplace_back([post, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        post(ZRB_WM_NOTIFY, ZRB_MSG_SAMPLE, ((t * kPosts + i) << 16) | ZRB_SAMPLE_FREED);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(g_posts.empty());
+  platform::PumpMessages();
+  ASSERT_EQ(g_posts.size(), size_t(kThreads * kPosts));
+  // The order between threads is the scheduler's; within a thread it must hold.
+  int next[kThreads] = {};
+  for (const platform::WinMsg& m : g_posts) {
+    const int handle = int(m.lparam >> 16);
+    ASSERT_GE(handle, 0);
+    ASSERT_LT(handle, kThreads * kPosts);
+    EXPECT_EQ(handle % kPosts, next[handle / kPosts]++);
+  }
 }
 
 }  // namespace
@@ -167,7 +272,9 @@
   EXPECT_EQ(started, 0) << std::hex << sound_system_failure();
   if (started == 0) {
     EXPECT_TRUE(digital_sound_running());
+    EXPECT_FALSE(music_running());  // not asked for
     EXPECT_EQ(stop_sound_system(), 0);
+    EXPECT_FALSE(digital_sound_running());
   }
   // No fixture runs here, so the binding and the file setting are undone by hand.
   unbind_sound_library();
